The tests for the oriented bounding shapes write out the same checks by hand for each shape: centre and half-axes, four tetragon corners, a pair collided in both orders. The copies have drifted. Most box pairs are collided in one order only, and the scaled rectangle's `v` is never checked.

Please state these repeated checks once and use them in the tests that spell them out. Box pairs should be checked in both orders, and the scaled rectangle in full. No present expectation may be lost, and a failure must still say which shape or pair went wrong.

The tests here verify three things again and again. They compare a shape's `center`, `u` and `v` with expected values, they compare four `corners` with expected points, and they ask `collide` about a pair, sometimes in both orders. Except for one loop over corners, each time this is a run of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` statements typed out in full. The transform test alone has three complete sets of centre and half-axes, a partial fourth one, and a set of four corners.

The repetition is tiresome to read, but the real cost is that the copies are no longer equal. The rectangle scaled by `2.0f` has its `center` and its `u` checked, while its `v` is not mentioned. If `operator*` on a rectangle forgot to scale `v`, that test would still pass. Nothing in the test suggests that the omission is deliberate; it looks like a statement that was left out of one copy.

The box collision test has the same weakness. It covers six different box pairs, and only the last one, with the cube called `away`, is asked in both orders. The tetragon tests ask their table pairs in both orders and mark the second message with "(swapped)". For boxes the order matters just as much, because `collide` treats its arguments in sequence: it tests the faces of `a` along `d` first, and then the faces of `b` along `-d`. A mistake in the second half can hide when a pair is asked in one direction only.

I want each of the three checks to exist once, as small function templates in the unnamed namespace beside `cube` and `square`. `expectFrame` takes a shape with its expected centre, `u` and `v`. `expectCorners` takes a tetragon and four points in tetragon order. `expectCollide` takes the expected answer and a pair, and always asks both orders. With these, an incomplete copy is hard to write, because leaving out an argument does not compile.

They have to be templates because the same check serves different types. `expectFrame` is needed for `OrientedBoundingRect` and `OrientedBoundingTetragon`, `expectCorners` for the 3D and the 2D tetragon, and `expectCollide` for boxes and 2D tetragons. The members `center`, `u`, `v` and `corners` have the same names in these types, so no adapter is required. The call to `collide` inside the template depends on the argument type and resolves to the overload for that shape.

Macros would be the other obvious route, since they keep the line number of the calling test in the failure report. I prefer functions: they are typed, and arguments such as `V2(2, 0)` or a template argument list need no care with commas. The price is that a failure reports the line inside the helper. To make up for that, each helper takes a `what` text as its first argument and streams it with the failure, and `expectCorners` also streams the index of the corner.

For the box pairs I follow the form the tetragon tests already use, a local `Case` struct and a table. Each row holds a description, the other box and the expected answer, and each is collided with `cube(0, 0, 0)`. The trailing comments "face to face" and "sphere reject" become the descriptions, so they now appear in a failure message as well. The two turned cubes differ only in their centre, so they can share their half-axes as named constants.

Take the pair `cube(0, 0, 0)` and `cube(0.99f, 0, 0)`. At present it is asked once, with the cube at the origin as `a`, and expected to collide. In the table the same pair is also asked with the cube at 0.99 as `a`. The answer must be true again: `d` changes its sign exactly, the sum of the two radii is the same, and the two calls to `reachesFaces` merely trade places. That argument holds for each row, so the extra order is a sharper check that the present code satisfies.

The scaled rectangle is the other example. The rectangle `r` has `u` equal to (1, 0, 0) and `v` equal to (0, 1, 0), so `r * 2.0f` has `u` equal to (2, 0, 0) and `v` equal to (0, 2, 0). Today an unscaled `v` of (0, 1, 0) goes unnoticed. With `expectFrame` the expected (0, 2, 0) has to be given, and an unscaled `v` fails with the text "scaled rectangle: v".

The test of a rectangle's 2D corners needs a little care. It now checks `t` against four literal points and then compares `fromRect` with `t` in a loop. I would check both against the same literals: (3, 4), (3, 6), (7, 6) and (7, 4). That implies the old equality between the two and loses nothing. It also means that a fault in `t` can no longer show up as a second, misleading failure for `fromRect`.

The projected tetragons are tested for two signs of `v`, and the sign is part of the present failure message. `expectCollide` takes only a plain text, and I do not want to build strings for one caller. A `SCOPED_TRACE` in the outer loop carries the sign instead, and googletest prints it with any failure raised while that trace is in scope. The row's own description and the "(swapped)" suffix still come from the helper.

I leave some neighbouring checks as they are. The transformed box has three entries in `axis` rather than `u` and `v`, so `expectFrame` does not fit it, and a fourth helper for a single use would add more than it saves. The checks of a box against a plane take a point and a normal, so there is no second order to ask. The test names and the expected values that exist today stay the same.

No header changes and no new include is needed, because the helpers use only googletest and what the test already includes. The comparisons keep their meaning, since they still go through `operator==` of `Point` and `Vec`. That matters for the face across axis 0, where negating the axes turns some zeros into negative zeros, which still compare equal to zero.

What must be pinned down is therefore the old set of expectations plus two gains. Five of the six box pairs gain the opposite order, which turns seven box-against-box checks into twelve, and the scaled rectangle gains its `v`. When reviewing this, I would go through each old expected value and find it again as an argument or a table row, because a dropped value is the one mistake that a passing run would not reveal.

@@ -20,6 +20,31 @@
 
 OrientedBoundingTetragon2<float> square(float x, float y, V2 u = V2(1, 0), V2 v = V2(0, 1)) {
   return OrientedBoundingTetragon2<float>(OrientedBoundingRect2<float>(P2(x, y), u, v));
+}
+
+// The shared checks name what they look at: a failure inside them reports
+// their own line, not the line of the test.
+
+// Centre and half-axes of a rectangle or tetragon.
+template <typename Shape, typename P, typename V>
+void expectFrame(const char* what, const Shape& shape, const P& centre, const V& u, const V& v) {
+  EXPECT_EQ(centre, shape.center) << what << ": centre";
+  EXPECT_EQ(u, shape.u) << what << ": u";
+  EXPECT_EQ(v, shape.v) << what << ": v";
+}
+
+// Exact corners, in tetragon order.
+template <typename Tetragon, typename P>
+void expectCorners(const char* what, const Tetragon& t, const P& c0, const P& c1, const P& c2, const P& c3) {
+  const P expected[4] = {c0, c1, c2, c3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], t.corners[i]) << what << ": corner " << i;
+}
+
+// One pair in both orders: which shape comes first must not matter.
+template <typename Shape>
+void expectCollide(const char* what, bool expected, const Shape& a, const Shape& b) {
+  EXPECT_EQ(expected, collide(a, b)) << what;
+  EXPECT_EQ(expected, collide(b, a)) << what << " (swapped)";
 }
 }  // namespace
 
@@ -30,31 +55,30 @@
   EXPECT_EQ(P3(2, 4, 6), b.corner(7));
   EXPECT_EQ(P3(2, 4, 6), OrientedBoundingBox<float>(P3(2, 4, 6), P3(0, 0, 0)).corner(0));
 
-  const OrientedBoundingRect<float> top = b.face(2);
-  EXPECT_EQ(P3(1, 2, 6), top.center);
-  EXPECT_EQ(V3(1, 0, 0), top.u);
-  EXPECT_EQ(V3(0, 2, 0), top.v);
+  expectFrame("face 2", b.face(2), P3(1, 2, 6), V3(1, 0, 0), V3(0, 2, 0));
 
   // Axis 0 has z = 0, not > 0: the face at x = 0, axes swapped and negated.
-  const OrientedBoundingRect<float> side = b.face(0);
-  EXPECT_EQ(P3(0, 2, 3), side.center);
-  EXPECT_EQ(V3(0, 0, -3), side.u);
-  EXPECT_EQ(V3(0, -2, 0), side.v);
+  expectFrame("face 0", b.face(0), P3(0, 2, 3), V3(0, 0, -3), V3(0, -2, 0));
 }
 
 TEST(OrientedBoundingBox, CollideNeedsACornerStrictlyBehindEveryFacingFace) {
-  EXPECT_FALSE(collide(cube(0, 0, 0), cube(1, 0, 0)));     // face to face
-  EXPECT_TRUE(collide(cube(0, 0, 0), cube(0.99f, 0, 0)));
-  EXPECT_FALSE(collide(cube(0, 0, 0), cube(0, 0, 5)));     // sphere reject
-  EXPECT_TRUE(collide(cube(0, 0, 0), cube(0.8f, 0.8f, 0.8f)));
-
-  // A cube turned 45 degrees about z, its corner pointing at the other.
+  // Half-axes of a cube turned 45 degrees about z, its corner pointing at the other.
   const float h = 0.5f * 0.70710678f;
-  const OrientedBoundingBox<float> turned(P3(1.2f, 0, 0), V3(h, h, 0), V3(-h, h, 0), V3(0, 0, 0.5f));
-  EXPECT_TRUE(collide(cube(0, 0, 0), turned));   // its corner reaches x = 0.49
-  const OrientedBoundingBox<float> away(P3(1.3f, 0, 0), V3(h, h, 0), V3(-h, h, 0), V3(0, 0, 0.5f));
-  EXPECT_FALSE(collide(cube(0, 0, 0), away));
-  EXPECT_FALSE(collide(away, cube(0, 0, 0)));
+  const V3 turned0(h, h, 0), turned1(-h, h, 0), turned2(0, 0, 0.5f);
+  struct Case {
+    const char* what;
+    OrientedBoundingBox<float> other;
+    bool collide;
+  };
+  const Case cases[] = {
+      {"face to face", cube(1, 0, 0), false},
+      {"just overlapping", cube(0.99f, 0, 0), true},
+      {"sphere reject", cube(0, 0, 5), false},
+      {"overlapping at a corner", cube(0.8f, 0.8f, 0.8f), true},
+      {"turned, corner at x = 0.49", OrientedBoundingBox<float>(P3(1.2f, 0, 0), turned0, turned1, turned2), true},
+      {"turned, corner at x = 0.59", OrientedBoundingBox<float>(P3(1.3f, 0, 0), turned0, turned1, turned2), false},
+  };
+  for (const Case& c : cases) expectCollide(c.what, c.collide, cube(0, 0, 0), c.other);
 
   // Behind a plane: strictly, and never with a zero normal.
   EXPECT_TRUE(collide(cube(0, 0, 0), P3(0.4f, 0, 0), V3(1, 0, 0)));
@@ -72,30 +96,18 @@
   EXPECT_EQ(V3(0, 0, 4), b.axis[2]);
 
   const OrientedBoundingRect<float> r(P3(1, 1, 1), V3(1, 0, 0), V3(0, 1, 0));
-  const OrientedBoundingRect<float> rt = transform(m, r);
-  EXPECT_EQ(P3(12, 23, 34), rt.center);
-  EXPECT_EQ(V3(2, 0, 0), rt.u);
-  EXPECT_EQ(V3(0, 3, 0), rt.v);
+  expectFrame("transformed rectangle", transform(m, r), P3(12, 23, 34), V3(2, 0, 0), V3(0, 3, 0));
 
   // A tetragon's corners carry the translation; u and v do not.
   const OrientedBoundingTetragon<float> t = transform(m, OrientedBoundingTetragon<float>(r));
-  EXPECT_EQ(P3(12, 23, 34), t.center);
-  EXPECT_EQ(P3(10, 20, 34), t.corners[0]);
-  EXPECT_EQ(P3(10, 26, 34), t.corners[1]);
-  EXPECT_EQ(P3(14, 26, 34), t.corners[2]);
-  EXPECT_EQ(P3(14, 20, 34), t.corners[3]);
-  EXPECT_EQ(V3(2, 0, 0), t.u);
-  EXPECT_EQ(V3(0, 3, 0), t.v);
-
-  const OrientedBoundingRect<float> scaled = r * 2.0f;
-  EXPECT_EQ(r.center, scaled.center);
-  EXPECT_EQ(V3(2, 0, 0), scaled.u);
+  expectFrame("transformed tetragon", t, P3(12, 23, 34), V3(2, 0, 0), V3(0, 3, 0));
+  expectCorners("transformed tetragon", t, P3(10, 20, 34), P3(10, 26, 34), P3(14, 26, 34), P3(14, 20, 34));
+
+  expectFrame("scaled rectangle", r * 2.0f, r.center, V3(2, 0, 0), V3(0, 2, 0));
 
   // Two corners: x and y give the half-axes, z only moves the centre.
   const OrientedBoundingRect<float> fromCorners(P3(0, 0, 0), P3(4, 2, 8));
-  EXPECT_EQ(P3(2, 1, 4), fromCorners.center);
-  EXPECT_EQ(V3(2, 0, 0), fromCorners.u);
-  EXPECT_EQ(V3(0, 1, 0), fromCorners.v);
+  expectFrame("rectangle of two corners", fromCorners, P3(2, 1, 4), V3(2, 0, 0), V3(0, 1, 0));
 }
 
 TEST(OrientedBoundingShapes, PointInTheRectanglesOwnFrame) {
@@ -107,13 +119,10 @@
 
 TEST(OrientedBoundingTetragon2, CornersOfARectangle) {
   const OrientedBoundingTetragon2<float> t = square(5, 5, V2(2, 0), V2(0, 1));
-  EXPECT_EQ(P2(3, 4), t.corners[0]);
-  EXPECT_EQ(P2(3, 6), t.corners[1]);
-  EXPECT_EQ(P2(7, 6), t.corners[2]);
-  EXPECT_EQ(P2(7, 4), t.corners[3]);
+  expectCorners("from a 2D rectangle", t, P2(3, 4), P2(3, 6), P2(7, 6), P2(7, 4));
   const OrientedBoundingTetragon2<float> fromRect(OrientedBoundingTetragon<float>(
       OrientedBoundingRect<float>(P3(5, 5, 9), V3(2, 0, 1), V3(0, 1, 1))));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.corners[i], fromRect.corners[i]) << i;
+  expectCorners("from a 3D rectangle", fromRect, P2(3, 4), P2(3, 6), P2(7, 6), P2(7, 4));
 }
 
 TEST(OrientedBoundingTetragon2, CollideCountsCornersOnEdgeLinesAsInside) {
@@ -135,16 +144,10 @@
       {square(0, 0), square(1.9f, 1.9f, V2(h, h), V2(-h, h)), false, "diamond off the corner"},
       {square(0, 0), square(1.5f, 1.5f, V2(h, h), V2(-h, h)), true, "diamond on the corner"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.collide, collide(c.a, c.b)) << c.what;
-    EXPECT_EQ(c.collide, collide(c.b, c.a)) << c.what << " (swapped)";
-  }
+  for (const Case& c : cases) expectCollide(c.what, c.collide, c.a, c.b);
   // The negatively wound square still has the usual corners.
   const OrientedBoundingTetragon2<float> s = square(0, 0, swappedU, swappedV);
-  EXPECT_EQ(P2(-1, -1), s.corners[0]);
-  EXPECT_EQ(P2(1, -1), s.corners[1]);
-  EXPECT_EQ(P2(1, 1), s.corners[2]);
-  EXPECT_EQ(P2(-1, 1), s.corners[3]);
+  expectCorners("negative winding", s, P2(-1, -1), P2(1, -1), P2(1, 1), P2(-1, 1));
 }
 
 // A tetragon as a projection leaves one: exact corners in tetragon order
@@ -176,8 +179,7 @@
                       P2(-0.212083f, -0.255734f)};
   const auto a = projected(pinA, V2(28.6013f, 0), V2(0, -1.66694e-06f));
   const auto b = projected(pinB, V2(16.6841f, 0), V2(0, -9.72379e-07f));
-  EXPECT_FALSE(collide(a, b));
-  EXPECT_FALSE(collide(b, a));
+  expectCollide("pins of a tilted view", false, a, b);
   struct Case {
     const char* what;
     float x, y;
@@ -190,10 +192,10 @@
       {"the same place", 0.0f, 0.0f, true},
   };
   for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "v sign " << sign);
     for (const Case& c : cases) {
       const auto wide = flat(0, 0, 0.08f, 0.006f, sign), narrow = flat(c.x, c.y, 0.05f, 0.003f, sign);
-      EXPECT_EQ(c.collide, collide(wide, narrow)) << c.what << ", v sign " << sign;
-      EXPECT_EQ(c.collide, collide(narrow, wide)) << c.what << ", v sign " << sign << " (swapped)";
+      expectCollide(c.what, c.collide, wide, narrow);
     }
   }
 }
